The level-up stat choice can offer or send points that no longer fit. Apply stays enabled when a stat's spent count has risen so far that its pending points exceed the per-stat cap. If the points change while the confirmation is open, OK still sends the outdated batch. Apply should be unavailable in the first case, and OK should send nothing and keep the pending points in the second.

Pending points are checked against the cap and the unspent points when the player adds them, but the event they were checked against can be replaced afterwards. In refresh() the Apply button only asks for allocated >= 1 and remaining >= 0, so a lowered point count is caught and a raised spent count is not. In confirmApply() even that protection ends once the confirmation is open. After the co_await, only the lifetime guard and the answer are tested, and the code goes straight on to the spent total it uses for judging whether the server took the batch.

Take a cap of 10, a stat with 7 points spent and 3 pending, and 8 unspent points. If a new event reports 10 spent and 5 unspent, remaining is 2, so the present condition leaves Apply enabled although the stat would reach 13. With the new check, 10 + 3 > 10 makes stillFits() return false and Apply is disabled. For the confirmation, take 5 unspent points with 3 pending, and an event that lowers the unspent points to 2 before the player presses OK. At present the answer is true and the 3 points go on to be sent. With the check, remaining is -1, so confirmApply() returns first.

Both places need the same rule, so I put it in one function in the anonymous namespace that takes the allocation, the event and the cap. Testing apply_->isEnabled() after the wait would be shorter, but isEnabled() also depends on the parent widgets, and it would tie an irreversible action to the state of the last redraw. Trimming the allocation to fit is the other option, but then the server would receive something other than the summary the player has just confirmed. Refusing and keeping the pending points leaves that decision with the player, who can lower the counts or use Reset.

The cap test must skip stats without pending points. A stat that is already above the cap, perhaps because the configured cap is lower than it used to be, would otherwise block points meant for other stats. The comparison is strictly greater, because filling a stat exactly to its cap is allowed. An absent event counts as 0 points, so any pending points then fail the first test. When OK is refused I call refresh() before returning, so the button and counts match the values that were just tested. I add no separate notice: the existing text for a batch that was not applied blames the server, which would be wrong here.

A test should raise the spent count of a stat with pending points past the cap while unspent points remain, and expect Apply to be disabled. A second test should lower the unspent points while the confirmation is open, press OK, and expect no call to onChooseStatBatch and an unchanged allocation(). It is also worth pinning down that a stat filled exactly to its cap can still be applied, and that a gain in unspent points during the confirmation does not stop the batch.

@@ -58,6 +58,20 @@
     // name() gives #rrggbb without alpha, so a translucent colour would be drawn opaque.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     return label;
+}
+
+// Whether the pending points can still be applied under the given event. They were checked when the
+// player added them, but a newer event can lower the unspent points or raise a spent count.
+bool stillFits(const StatAllocation& allocation, const std::optional<zone::LvUpPointsEvent>& event, int cap) {
+    if (allocation.remaining(event) < 0) return false;
+    const core::StatChoiceValues& values = core::StatChoiceValues::instance();
+    for (StatKey key : kStatOrder) {
+        const int pending = allocation.pending(key);
+        // A stat without pending points is passed over, so one already above the cap does not
+        // block points meant for the others.
+        if (pending > 0 && spentOf(key, event, values) + pending > cap) return false;
+    }
+    return true;
 }
 
 ui::Button* smallButton(const QString& label, char16_t icon, QWidget* parent, int width) {
@@ -212,9 +226,10 @@
     }
     reset_->setEnabled(allocated >= 1);
     apply_->setText(lv_up_stat_texts::applyLabel(allocated, lang_));
-    // The second test blocks an allocation larger than the available points, such as 3 allocated
-    // when only 2 are left; Reset stays enabled to clear it.
-    apply_->setEnabled(allocated >= 1 && remaining >= 0);
+    // The second test blocks an allocation that a newer event has made too large, such as 3
+    // allocated when only 2 are left, or 3 pending on a stat that is now 2 below its cap; Reset
+    // stays enabled to clear it.
+    apply_->setEnabled(allocated >= 1 && stillFits(allocation_, event, cap()));
     // The label changes length with the count, so the layout is told to ask for the button's size
     // again.
     apply_->updateGeometry();
@@ -257,6 +272,12 @@
     // The guard comes first because the members may be gone by now. An invalid QVariant converts
     // to false, so anything but an explicit OK counts as a cancel and keeps the allocation.
     if (!guard || !answer.toBool()) co_return;
+    // The points may have changed while the confirmation was open. A batch that no longer fits is
+    // not sent, and the allocation is kept so that the player can correct it.
+    if (!stillFits(allocation_, game_.lvUpPoints.value(), cap())) {
+        refresh();
+        co_return;
+    }
 
     // Spent points, not unspent ones, tell whether the server took the batch: a level-up during the
     // check adds unspent points whether or not the batch was applied.
